Rewrite how the header block is cut so that its column layout can be read in one place. Today the columns of the date, names and subject are constants, the line each field comes from is a bare index inside `cutHeaderBlock`, and the double-quote rule is a separate call that some fields get and the date does not. The tag's column and width are declared apart from these. Anyone checking or adjusting the layout has to piece it together. A header field assigned to a line the block does not hold should fail to compile. The fields and tag that come out must stay the same.

The layout of a message's header block is a small table in nature, but the code spreads it over three kinds of statement. `kDateColumns`, `kNameColumns` and `kSubjectColumns` give the columns, `cutHeaderBlock` supplies the line through `lines[0]` to `lines[3]`, and a following `withoutQuotes` call, or its absence, gives the quote rule. To learn where the sender's name stands, I have to combine all three.

The weakest part is the quote rule. The date gets no `withoutQuotes` call, and nothing in `cutHeaderBlock` says whether that is meant or forgotten. It is meant: the documented contract of the function is that from, to and subject have their double quotes turned into apostrophes, while the date and the tag stay as cut. A rule that shows only as a missing line is easy to "repair" by mistake, so I want each field to state it explicitly.

I therefore describe each header field with one `FieldLayout` entry: a pointer to the `mb::MessageHeader` member, the line, the columns and a `Quotes` value. `cutHeaderBlock` then loops over `kHeaderLayout` and calls `cutField` for each entry. A pointer to member fits because the four destinations are plain `std::string` members of one struct, so the table needs neither a switch nor a callback per field. A named enum is better than a `bool` here, since a row that ends in `Quotes::kAsCut` explains itself and one that ends in `false` does not.

A smaller step would be to add constants for the line numbers and leave the calls as they are. That names the indices, but the quote rule stays in the control flow and each field still takes two or three statements that must agree. Folding the quote replacement into the cutting helper for all fields is no option either, because it would change a date that contains a double quote.

The area tag does not fit the table, because its first column depends on the start line. When the line has an area label the tag begins right after it, and otherwise at column 6. It also goes to `block.tag` and not into the message header. I keep it separate, but I let `tagColumns` answer only where the tag stands, and the cutting goes through the same `cutInto` as the other fields. Its fallback column and its width become one `Columns` value placed directly below the table, so all the fixed positions stand together.

Moving the line index into data has a cost. `lines[field]` with a literal is easy to check by eye, whereas an index taken from a table goes into `std::array::operator[]`, which does not promise a bounds check. A `static_assert` over `kHeaderLayout` covers this by comparing every `line` with the `std::tuple_size_v` of `HeaderBlock::lines`. A row with line 4 then stops the build, and the loop needs no test at run time. This relies on `std::all_of` being `constexpr`, which C++20 provides, and the calls in the `static_assert` are the only new use of the library besides `<array>`.

Take a second line of `From:  The "Old" Sysop`. The present code cuts 20 columns from column 8 of `lines[1]`, which gives `The "Old" Sysop`, and `withoutQuotes` makes it `The 'Old' Sysop`. The new row for `from` holds line 1, columns `{8, 20}` and `Quotes::kToApostrophes`, so `cutField` does the same two steps with the same result. For a start line that begins `Msg #: 17  Area: GENERAL`, the label is found at position 12 and is 6 characters long, so the present code computes a `first` of 18 and a width of 12. `tagColumns` returns `{18, 12}`. Without a label both versions use column 6 and width 12.

Two properties must survive the rewrite. The comment on the cutting helper says that a field's room is reused from message to message because a packet has millions of them, so `cutField` binds a reference to the existing string and builds no temporary. The order of the cuts also stays from, to, date, subject and then tag. The fields do not depend on each other, but there is no reason to change it.

No caller has to change, because `cutHeaderBlock` keeps its signature and its results. The importer reaches it through `readHeaderBlock`, and the tests call it directly. A test should pin down a double quote in all four header fields at once, expecting apostrophes in three of them and an untouched date, and a start line both with and without the area label. It should also cut a second, shorter block into the same `HeaderBlock`, to show that nothing of the first message remains.

@@ -1,6 +1,7 @@
 #include "importer/header_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
@@ -11,17 +12,37 @@
 constexpr std::string_view kStartMark = "Msg #: ";
 constexpr std::string_view kOriginMark = "* Origin: ";
 constexpr std::string_view kAreaLabel = "Area: ";
-// Where the tag begins when the start line has no area label.
-constexpr int kTagColumnWithoutLabel = 6;
-constexpr int kTagWidth = 12;
 
 struct Columns {
   int first;
   int width;
 };
-constexpr Columns kDateColumns{42, 20};
-constexpr Columns kNameColumns{8, 20};
-constexpr Columns kSubjectColumns{8, 56};
+
+// What becomes of the double quotes in a field.
+enum class Quotes { kAsCut, kToApostrophes };
+
+// A field of the message header: the line of the block it is cut from
+// (0 is the start line), its columns there and its quote rule.
+struct FieldLayout {
+  std::string mb::MessageHeader::*field;
+  size_t line;
+  Columns columns;
+  Quotes quotes;
+};
+constexpr FieldLayout kHeaderLayout[] = {
+    {&mb::MessageHeader::from, 1, {8, 20}, Quotes::kToApostrophes},
+    {&mb::MessageHeader::to, 2, {8, 20}, Quotes::kToApostrophes},
+    {&mb::MessageHeader::date, 0, {42, 20}, Quotes::kAsCut},
+    {&mb::MessageHeader::subject, 3, {8, 56}, Quotes::kToApostrophes},
+};
+// Every field is cut from a line that the block holds.
+static_assert(std::all_of(
+    std::begin(kHeaderLayout), std::end(kHeaderLayout), [](const FieldLayout& layout) {
+      return layout.line < std::tuple_size_v<decltype(HeaderBlock::lines)>;
+    }));
+// The area tag in a start line without an area label; after a label it
+// has the same width.
+constexpr Columns kTagColumnsWithoutLabel{6, 12};
 
 // The columns of a line, into the room of a field that served the
 // message before: a packet has millions.
@@ -32,10 +53,17 @@
 // A double quote would end a quoted item of the message file early.
 void withoutQuotes(std::string& text) { std::replace(text.begin(), text.end(), '"', '\''); }
 
-void cutTag(std::string& tag, std::string_view startLine) {
+void cutField(HeaderBlock& block, const FieldLayout& layout) {
+  std::string& text = block.header.*layout.field;
+  cutInto(text, block.lines[layout.line], layout.columns);
+  if (layout.quotes == Quotes::kToApostrophes) withoutQuotes(text);
+}
+
+// Where the area tag stands: right after the area label, if there is one.
+Columns tagColumns(std::string_view startLine) {
   int label = mb::findText(startLine, kAreaLabel);
-  int first = label ? label + static_cast<int>(kAreaLabel.size()) : kTagColumnWithoutLabel;
-  cutInto(tag, startLine, {first, kTagWidth});
+  if (label == 0) return kTagColumnsWithoutLabel;
+  return {label + static_cast<int>(kAreaLabel.size()), kTagColumnsWithoutLabel.width};
 }
 
 }  // namespace
@@ -58,16 +86,9 @@
 }
 
 void cutHeaderBlock(HeaderBlock& block) {
-  const std::array<std::string, 4>& lines = block.lines;
-  mb::MessageHeader& header = block.header;
-  cutInto(header.from, lines[1], kNameColumns);
-  withoutQuotes(header.from);
-  cutInto(header.to, lines[2], kNameColumns);
-  withoutQuotes(header.to);
-  cutInto(header.date, lines[0], kDateColumns);
-  cutInto(header.subject, lines[3], kSubjectColumns);
-  withoutQuotes(header.subject);
-  cutTag(block.tag, lines[0]);
+  for (const FieldLayout& layout : kHeaderLayout) cutField(block, layout);
+  const std::string& startLine = block.lines[0];
+  cutInto(block.tag, startLine, tagColumns(startLine));
 }
 
 void readHeaderBlock(ImportState& state, std::string_view startLine) {
